`quill4 --help` lists the places where the opening book is looked for and says that the first one that opens is used. It does not say what is at those places, so someone whose engine has no book has to check every path by hand.

The help should state below each place whether the file there is missing, is not a regular file, cannot be examined, cannot be read, or is readable, with its size if known. If places are listed and none is readable, a closing line should say so. The entry for `--help` should mention this information. The existing lines for the places should stay as they are.

`helpText` builds its list of book places from the strings in `bookFiles` alone. For each place it appends the path, adds " (in the working folder)" if the path is relative, and ends the line. The comment at the top of the file says the same: the places are only listed, not opened. The sentence above the list promises that the book is the first of these that opens, so the reader learns the rule but not its outcome on this machine.

That outcome is what a person at a terminal needs when the engine plays without its book. The relative places make it worse, because their meaning depends on the folder the engine is started from. The help already runs in such a folder and already holds the full list, so it can answer the question with little extra code. The main program passes `bookFiles` to `readCommandLine`, so the signature needs no change.

I considered a separate option for this, but the list and the rule already stand in the help, and a second listing would have to repeat both. I also considered asking only whether each file exists. That is too weak, because the promise is about opening: a file without read permission exists and still does not open. So a small helper, `examineBookPlace`, checks the kind of file first, then opens it with a `std::ifstream` and lets it close at once. It returns the state as text, together with a flag saying whether the place is readable.

The order of the checks matters. `std::filesystem::status` may set its error code for a missing path too, so `file_type::not_found` has to be tested before the error code. Otherwise the most common case could come out as a failed examination. A remaining error, such as a parent folder that may not be searched, gives "cannot be examined: " and the system's message. The regular-file test has to come before the open, because opening a named pipe for reading can block until a writer appears, and some systems let a directory be opened like a file. Both give "not a regular file".

The helper uses the overloads of `status` and `file_size` that take an error code, so a bad place becomes a line of text and not an exception that cuts the help short. If the file opens but its size cannot be determined, for instance because it disappears in between, the state is plain "readable". An empty file gives "readable, 0 bytes", which already tells the reader what is wrong with it.

I must not claim more than the helper checks. It does not look at the contents, so "readable" does not mean that the file is a valid book, and the text should not say that a place is the one in use. The code that loads the book probably makes its own checks on the contents. The comment on the helper states this limit, and the comment at the top of the file has to change because the places are now opened.

Take a Linux system where `bookFiles` holds "quill2015.cb" and "/opt/quill/quill2015.cb", the first is absent and the second is a readable file of 1000 bytes. Today the list is "  quill2015.cb (in the working folder)" followed by "  /opt/quill/quill2015.cb", and nothing more. Afterwards the first line is followed by "      missing" and the second by "      readable, 1000 bytes". If the second file is absent too, both places say "missing" and the help ends with "None of these places has a readable file now."

I put the state on its own indented line instead of appending it to the path. Paths can be long, and the relative ones already carry a remark in parentheses. This way the present line for each place also stays exactly as it is, in the same order. With an empty `bookFiles` there is nothing to examine, so the closing line is left out and the list stays empty as today. The description of `--help` gets a few more words so that the extra lines are announced.

A test should capture standard output and call `readCommandLine` with "--help" and places in a temporary folder: an absent path, a directory, and a file of known size. It should pin down the three states, the unchanged path lines, and the closing line, which appears only if places are listed and none is readable. The state for a file without read permission is harder to test reliably, because a privileged user can open such a file anyway.

@@ -1,14 +1,17 @@
 /*
  * Turns the program's arguments into the action its caller takes next, printing the help or
  * version text itself before it returns Exit. The arguments are scanned from left to right, and
- * the first help or version option ends the scan. The bench is only announced to the caller, and
- * the book places are only listed, not opened.
+ * the first help or version option ends the scan. The bench is only announced to the caller. The
+ * help lists the book places with what is found at each: a file there is opened to see whether it
+ * can be read, but its contents are not looked at.
  */
 #include "protocol/command_line.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string_view>
+#include <system_error>
 
 #include "protocol/output.h"
 #include "tools/buildinfo.h"
@@ -16,6 +19,30 @@
 namespace quill {
 
 namespace {
+
+// What is found at a book place: the text for the help, and whether a file there can be read.
+struct BookPlaceState {
+    bool readable;
+    std::string text;
+};
+
+// Opens the file, since its existence alone does not show that it may be read. Whether it holds a
+// valid book is not checked.
+BookPlaceState examineBookPlace(const std::string& place) {
+    const std::filesystem::path path(place);
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // A missing file may set the error too, so it is tested first.
+    if (status.type() == std::filesystem::file_type::not_found) return {false, "missing"};
+    if (error) return {false, "cannot be examined: " + error.message()};
+    // Tested before the file is opened: opening a named pipe could block, and some systems open a
+    // folder like a file.
+    if (!std::filesystem::is_regular_file(status)) return {false, "not a regular file"};
+    if (!std::ifstream(path, std::ios::binary)) return {false, "cannot be read"};
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) return {true, "readable"};
+    return {true, "readable, " + std::to_string(size) + " bytes"};
+}
 
 std::string helpText(const std::vector<std::string>& bookFiles) {
     std::string text = "Usage: quill4 [--help | --version | bench [HASH_MB [THREADS [DEPTH]]]]\n"
@@ -26,13 +53,14 @@
                        "the xboard (CECP v2) protocol, chosen by the first line (\"uci\" or\n"
                        "\"xboard\"), and answers on standard output.\n"
                        "\n"
-                       "  --help     this text\n"
+                       "  --help     this text, with what is found at each book place\n"
                        "  --version  the version, the compiler and the target of this build\n"
                        "  bench      search the benchmark positions, print the node count and\n"
                        "             the speed, and end without reading standard input; the\n"
                        "             hash size, the threads and the depth may follow\n"
                        "\n"
                        "The opening book (quill2015.cb) is the first of these that opens:\n";
+    bool anyReadable = false;
     // The places keep the order of the list, since the text above promises that the first one that
     // opens is used.
     for (const std::string& place : bookFiles) {
@@ -40,6 +68,13 @@
         // A relative place depends on the folder the engine is started from, so the text says so.
         if (std::filesystem::path(place).is_relative()) text += " (in the working folder)";
         text += '\n';
+        // The state has a line of its own, since the path before it can be long.
+        const BookPlaceState state = examineBookPlace(place);
+        text += "      " + state.text + '\n';
+        anyReadable = anyReadable || state.readable;
+    }
+    if (!bookFiles.empty() && !anyReadable) {
+        text += "None of these places has a readable file now.\n";
     }
     return text;
 }
